`tolvo add` reports the remote from the checkout's origin alone. When operator.toml already has a stanza for the repository, the stanza's `remote` and `host` decide where the work goes, yet `add` can name a different remote, name the wrong hosting service, or say that the work stays local. The report should name the remote and hosting service that really apply, and say when the remote comes from operator.toml instead of origin. If an origin is overridden that way, show it too, because someone who passes `--remote` needs to know it won't take effect. Output without such a stanza stays as it is.

After registering a repository, `cmd_add` asks `git::origin_url(checkout)` for a URL. With one, it prints the redacted URL and the word from `remote::detect_forge`; without one, it prints "remote: none" and says that the work stays in the local checkout. Neither branch consults operator.toml. The rule declared in config/remote.hpp is different: `remote_url` takes the stanza's `remote` when it is not blank and falls back to the checkout's origin, while `forge_of` prefers a known `host` in the stanza over detection from the URL. The report therefore answers a narrower question than the one its wording suggests.

A stanza can exist before the repository is registered, for example when someone writes operator.toml by hand first, or probably when a repository is forgotten and added again. The misleading case that matters most is `--remote`. `workspace::add` points origin at that value, so the present report confirms exactly what the person typed, although a stanza with another `remote` takes precedence. The "remote: none" text is equally wrong when the stanza names a remote and the checkout has no origin.

I will use `remote::remote_url` and `remote::forge_of` instead of reading the stanza's fields here. Looking up the stanza by hand would mean repeating the trimming, the blank check and the handling of unknown host words, and that second copy of the rule could drift from the first. The configuration comes from `operator_::load_optional`, which never fails and gives nothing for a missing or invalid file. That suits this place: the repository is already registered by then, so a broken operator.toml must not turn a successful `add` into an error. In that situation the report relies on origin, as it does today.

The report also has to say where the remote comes from, and I can derive that without touching the stanza. `remote_url` has only two sources, so a result that differs from origin must come from operator.toml. I compare the redacted texts, not the raw URLs. If the two differ only in a password, they look identical once redacted, and an extra line repeating the same URL would only confuse. The logic goes into a local function, `print_remote`, because it now has three outcomes and `cmd_add` should stay a short sequence of report lines.

Take a stanza whose `remote` is /srv/work/app.git, and a checkout whose origin is /srv/mirror/app.git. The present lines print "remote: /srv/mirror/app.git (other)". The new ones print "remote: /srv/work/app.git (other), set in operator.toml", followed by a line that starts with "origin: /srv/mirror/app.git", says that this is not where the work goes, and points to `tolvo config` with `--remote`. If the same checkout has no origin, the present text is "remote: none" with its hint, whereas the new output is just the first of those two lines.

Without a stanza, `remote_url` falls back to the registered checkout's origin, so both texts are equal and the line keeps its current format, including the word "other" for an unrecognised service. With neither source, the "remote: none" message keeps its exact wording. A stanza that sets only `host` changes just the word in parentheses: a self-hosted server marked as gitlab is then reported as gitlab instead of other. The fallback needs the new name to be in `ws.registry` once `workspace::add` returns; `update_registry` is documented to keep its result there, so that should hold, but it is worth confirming with a test.

Tests should pin down the case with no operator.toml, both with and without an origin, so that the existing texts are protected. Beyond that, I want a stanza remote with no origin, one that differs from the origin set by `--remote`, one equal to origin, which must print no origin line, and a stanza with only `host`. One more case should put a password in both URLs and check that neither line reveals it, since both go through `git::redact_url`.

@@ -2,7 +2,11 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "git/url.hpp"
@@ -14,6 +18,40 @@
 
 namespace tolvo::frame {
 
+namespace {
+
+/// Says where the work of the registered repository `name` goes: the remote and host of its
+/// stanza in operator.toml come first, then the origin of `checkout`. An origin that the
+/// stanza overrides gets a line of its own, since `--remote` sets nothing but the origin.
+void print_remote(const Workspace& ws, const std::string& name, const std::filesystem::path& checkout,
+                  std::ostream& out) {
+    // The report works without the configuration: the remote is then the checkout's origin.
+    const std::optional<Operator> op = operator_::load_optional(ws.home);
+    const Operator* cfg = op ? &*op : nullptr;
+    const std::optional<std::string> url = remote::remote_url(ws, name, cfg);
+    if (!url) {
+        out << "remote: none — the work stays in the local checkout (`tolvo config <repo> --remote <url>` to "
+               "push somewhere)\n";
+        return;
+    }
+    const std::string shown = git::redact_url(*url);
+    const std::string_view forge = remote::forge_word(remote::forge_of(cfg, name, *url));
+    const std::optional<std::string> origin = git::origin_url(checkout);
+    const std::string shown_origin = origin ? git::redact_url(*origin) : std::string();
+    if (shown == shown_origin) {
+        out << fmt::format("remote: {} ({})\n", shown, forge);
+        return;
+    }
+    // A remote other than origin can only come from the stanza.
+    out << fmt::format("remote: {} ({}), set in operator.toml\n", shown, forge);
+    if (origin) {
+        out << fmt::format("origin: {} — not where the work goes (`tolvo config {} --remote <url>` to change that)\n",
+                           shown_origin, name);
+    }
+}
+
+}  // namespace
+
 void cmd_add(Workspace& ws, const cli::AddArgs& args, Console io) {
     // Without a source and without a repository already rooted there, `add` starts one: the
     // person should learn that a new repository appeared in their folder.
@@ -24,13 +62,7 @@
     io.out << fmt::format("added {} → {}\n", args.name, checkout.string());
     if (starts_repository) io.out << fmt::format("initialised a new git repository in {}\n", checkout.string());
     io.out << fmt::format("default branch: {}\n", git::default_branch(checkout));
-    if (std::optional<std::string> url = git::origin_url(checkout)) {
-        io.out << fmt::format("remote: {} ({})\n", git::redact_url(*url),
-                              remote::forge_word(remote::detect_forge(*url)));
-    } else {
-        io.out << "remote: none — the work stays in the local checkout (`tolvo config <repo> --remote <url>` to "
-                  "push somewhere)\n";
-    }
+    print_remote(ws, args.name, checkout, io.out);
     io.out.flush();
 }
 
